The site-to-site route tests repeat themselves in ways that make a failure harder to read. A check that a session completed fetches the same outcome a second time for its message, so a session that never reports makes the test wait twice. Other such checks leave out the failure text altogether. The search through a server's command log is also written out several times, and the source server's address and permission are set by hand although a helper for that exists. State each of these once, and have a failed completion check say what the session reported. What the tests verify must stay the same.

The tests ask one question again and again: did this session finish with NoticeDone? Half of the eight places spell it as ASSERT_EQ or EXPECT_EQ on harness.outcome(destination).kind, with or without an index, followed by a second harness.outcome(destination) call that supplies the text. The call and its index have to be kept equal in both halves by hand. Three places, namely the reader in the route table and one List outcome in each of two later tests, drop the text, so a failure there shows only two enum values.

The second call costs nothing while the check passes, because GoogleTest evaluates the streamed operands only on failure. It matters when the session never reports. SessionHarness::outcome waits up to 30000 ms by default, then records "no outcome from the session" and returns an empty notice. The kind comparison then fails, the message calls outcome again, and the same wait and the same recorded failure happen a second time.

I want a function that takes a SessionNotice and returns a ::testing::AssertionResult. It succeeds for NoticeDone and otherwise carries both the kind and the text. Because the notice is an argument, the outcome is fetched once and the message is built from that same object. Taking a notice rather than a session and an index also suits the route table, which has its own harness called pair and already holds the writer's notice in a local variable. A fixture method built on the harness member would not serve that test.

Take a copy that fails with the text "500 Illegal PORT command.". The present destination check reports kind 1 against 5 and then appends that text from a second lookup. With the helper the message reads "outcome kind 1 instead of 5: 500 Illegal PORT command." from one lookup. For the final source->List check the present line gives only 1 against 5, while the new one gives the text too. For a session that stays silent, the empty notice has kind NoticeStatus, so the helper reports kind 0 with an empty text after a single wait.

The distinction between ASSERT and EXPECT has to survive. An ASSERT stops the test body where the following lines rely on the copied file, and an EXPECT lets the remaining checks run. Each place therefore keeps its own macro and becomes ASSERT_TRUE or EXPECT_TRUE around the helper. Putting the assertion macro inside the helper would be shorter to call, but a fatal failure there would return only from the helper and the test would carry on.

The second repetition is the scan of a command log. sentToOtherServer and sentToUs each copy the log and run std::any_of over it, and the refusing-pair test does it a third time, starting at an offset. One small template that takes the server, a predicate and a starting position defaulting to zero covers all three. The log has to be held in a local variable, because commandLog returns a vector by value and both iterators must come from the same copy.

The offset keeps its meaning. If portsBefore is 12 and the log has grown to 20 lines, the present code examines the entries at positions 12 to 19, and so does the shared search. A starting position equal to the size gives an empty range and the answer false, as it does now. The log only accumulates commands, so a position taken earlier from its size cannot lie past the end. I keep the predicates exactly as they are: the full "PORT 127,0,0,3," prefix for the route check, the exact EPSV or PASV comparison, and the broader "PORT" prefix for the remembered refusal. test::hasLine would not do here, because it matches whole lines only.

The third repetition is in start. It builds the destination's options with at, but assigns the same two fields by hand for the source, because the source may bring extra switches such as dropDataAfter. Letting at take a set of options to begin from, with the defaults when none is given, removes that difference. A source passed with dropDataAfter at 1000000 still has that value afterwards, with the address 127.0.0.2 and the requested permission on top. Calls with two arguments still start from a default ServerOptions.

I considered going further and running the route table through the fixture as well. Its loop builds fresh trees, servers and a harness for each case, whereas the fixture holds one set per test, so that would mean parameterised tests with new names or a reset between cases. Either is a larger change than this repetition justifies, and the loop gains what it needs from the notice helper alone.

No new test is needed, since the existing ones exercise each helper. What must hold is that the same sessions and outcome indices are checked as before, that the predicates match the same commands, and that the servers start with the same options. The one visible difference is in the failure output, which becomes more uniform and includes the session's text. GoogleTest and <algorithm> are the only facilities the helpers use, so no further include is required.

@@ -28,23 +28,38 @@
 constexpr const char* kSourceAddress = "127.0.0.2";
 constexpr const char* kDestinationAddress = "127.0.0.3";
 
+// Whether an outcome is a completion; a failed check shows what came instead.
+::testing::AssertionResult isDone(const SessionNotice& outcome)
+{
+    if (outcome.kind == NoticeDone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome kind " << outcome.kind << " instead of " << NoticeDone << ": "
+                                         << outcome.text;
+}
+
+// Whether the server received a command that matches, from that place in its log on.
+template <class Matches>
+bool anyCommand(const FtpServer& server, Matches matches, std::size_t from = 0)
+{
+    const auto log = server.commandLog();
+    return std::any_of(log.begin() + long(from), log.end(), matches);
+}
+
 // Server to server, the source's server is told to connect to the destination's.
 bool sentToOtherServer(const FtpServer& source)
 {
-    auto log = source.commandLog();
-    return std::any_of(log.begin(), log.end(), [](const std::string& c) { return c.starts_with("PORT 127,0,0,3,"); });
+    return anyCommand(source, [](const std::string& c) { return c.starts_with("PORT 127,0,0,3,"); });
 }
 
 // Through Varnix, the source's server sends the file over a data connection of our own.
 bool sentToUs(const FtpServer& source)
 {
-    auto log = source.commandLog();
-    return std::any_of(log.begin(), log.end(), [](const std::string& c) { return c == "EPSV" || c == "PASV"; });
-}
-
-ServerOptions at(const char* address, bool permitForeign)
-{
-    ServerOptions options;
+    return anyCommand(source, [](const std::string& c) { return c == "EPSV" || c == "PASV"; });
+}
+
+// The given options for a server on that address.
+ServerOptions at(const char* address, bool permitForeign, ServerOptions options = {})
+{
     options.address = address;
     options.permitForeignAddresses = permitForeign;
     return options;
@@ -56,9 +71,7 @@
 
     void start(ServerKind sourceKind, ServerKind destinationKind, bool permitForeign, ServerOptions sourceOptions = {})
     {
-        sourceOptions.address = kSourceAddress;
-        sourceOptions.permitForeignAddresses = permitForeign;
-        sourceServer.emplace(sourceKind, sourceTree.root(), sourceOptions);
+        sourceServer.emplace(sourceKind, sourceTree.root(), at(kSourceAddress, permitForeign, sourceOptions));
         destinationServer.emplace(destinationKind, destinationTree.root(), at(kDestinationAddress, permitForeign));
         destinationSite = harness.site(*destinationServer);
         source = harness.session(harness.site(*sourceServer));
@@ -133,8 +146,8 @@
             EXPECT_FALSE(destinationFiles.exists("copy.bin"));
             continue;
         }
-        ASSERT_EQ(outcome.kind, NoticeDone) << outcome.text;
-        EXPECT_EQ(pair.outcome(reader).kind, NoticeDone);
+        ASSERT_TRUE(isDone(outcome));
+        EXPECT_TRUE(isDone(pair.outcome(reader)));
         EXPECT_TRUE(test::sameBytes(destinationFiles.read("copy.bin"), sourceFiles.read("file.bin")));
     }
 }
@@ -149,16 +162,14 @@
     sourceTree.writeSized("tree/sub/b.bin", 100, 3);
     sourceTree.write("tree/sub/empty.txt", "");
     copy();
-    ASSERT_EQ(harness.outcome(destination).kind, NoticeDone) << harness.outcome(destination).text;
+    ASSERT_TRUE(isDone(harness.outcome(destination)));
     EXPECT_TRUE(test::hasLine(statuses(destination), "Cannot copy server to server (500 Illegal PORT command.): "
                                                      "copying through Varnix"));
     const std::size_t portsBefore = sourceServer->commandLog().size();
     source->SiteDownloadFolder(sourceServer->remotePath(), destinationServer->remotePath(), destination, "tree",
                                "tree", false, false);
-    ASSERT_EQ(harness.outcome(destination, 1).kind, NoticeDone) << harness.outcome(destination, 1).text;
-    auto later = sourceServer->commandLog();
-    EXPECT_FALSE(std::any_of(later.begin() + long(portsBefore), later.end(),
-                             [](const std::string& c) { return c.starts_with("PORT"); }));
+    ASSERT_TRUE(isDone(harness.outcome(destination, 1)));
+    EXPECT_FALSE(anyCommand(*sourceServer, [](const std::string& c) { return c.starts_with("PORT"); }, portsBefore));
     for (const char* file : {"file.bin", "tree/a.bin", "tree/sub/b.bin", "tree/sub/empty.txt"})
         EXPECT_TRUE(test::sameBytes(destinationTree.read(file), sourceTree.read(file))) << file;
 }
@@ -178,14 +189,14 @@
     EXPECT_EQ(cut.recovery, RecoveryRetry) << cut.text;
     // The destination stores what came before the cut, then takes its next task.
     destination->List(destinationServer->remotePath(), "");
-    ASSERT_EQ(harness.outcome(destination).kind, NoticeDone);
+    ASSERT_TRUE(isDone(harness.outcome(destination)));
     const std::uint64_t arrived = std::filesystem::file_size(destinationTree.path("file.bin"));
     EXPECT_GT(arrived, 0u);
     EXPECT_LE(arrived, 1000000u);
 
     // The destination's part ended quietly: the source's told what failed.
     copy("file.bin", true);
-    ASSERT_EQ(harness.outcome(destination, 1).kind, NoticeDone) << harness.outcome(destination, 1).text;
+    ASSERT_TRUE(isDone(harness.outcome(destination, 1)));
     EXPECT_TRUE(test::sameBytes(destinationTree.read("file.bin"), sourceTree.read("file.bin")));
     EXPECT_TRUE(test::hasLine(sourceServer->commandLog(), "REST " + std::to_string(arrived)));
     EXPECT_TRUE(test::hasLine(destinationServer->commandLog(), "APPE file.bin"));
@@ -220,9 +231,9 @@
     EXPECT_EQ(missing.kind, NoticeFailed);
     EXPECT_FALSE(destinationTree.exists("missing.bin"));
     destination->List(destinationServer->remotePath(), "");
-    EXPECT_EQ(harness.outcome(destination, 1).kind, NoticeDone) << harness.outcome(destination, 1).text;
+    EXPECT_TRUE(isDone(harness.outcome(destination, 1)));
     source->List(sourceServer->remotePath(), "");
-    EXPECT_EQ(harness.outcome(source, 1).kind, NoticeDone);
+    EXPECT_TRUE(isDone(harness.outcome(source, 1)));
 }
 
 } // namespace
